scePsmfPlayerStart takes a start position as its third argument, but the player ignores it, prints a one-time notice and plays the movie from the beginning. A game that resumes a movie or jumps to a later scene therefore shows the wrong pictures and sound. A positive position, in the 90 kHz ticks that scePsmfPlayerGetVideoData reports, should begin the movie there: the first picture fetched is the one due at that time, the first sound block is the one covering it, and the clock runs on from it. Zero or a negative position keeps starting from the beginning. The notice goes away.

`start` reads the mode, the stream number and the speed from the guest record, but its only use of `a2` is to print a notice through `note_once` that a part-way start is not implemented. It then calls `reset_player_decoding` and sets the playing status, so any position behaves like 0. The game gets a success code and no sign that its request was dropped.

Pictures, sound and the clock have to agree on the new position. For pictures most of the work already exists: `decode_player_video` brings the shown picture up to the clock, takes the latest one that is due, and decodes the units before it on the way. If the clock already stands at the requested position when the first picture is fetched, the right picture comes out of a correctly primed decoder. I therefore don't need a second decoding loop for the seek.

The clock before any sound is `(virtual_clock() - player.start_time) * 90000 / 1000000`, so placing it at a position means moving `start_time` back by the equivalent microseconds. Early in a run the subtraction can go below zero. Both values are unsigned 64-bit, so the wrapped `start_time` still gives the right difference when it is subtracted again, and no special case is needed.

Rounding does need care. Position 3003 is 33366.67 microseconds. Rounded down to 33366, it converts back to 3002 ticks, and a picture stamped 3003 would not be due yet. Rounded up to 33367, it converts back to exactly 3003. Rounding up adds less than one microsecond, which is less than a tenth of a tick, so it never reaches the following tick. The new code therefore adds 89999 before dividing by 90000.

Sound does not follow the clock: each request hands out the next queued frame. With only the clock moved, a game would see the later picture while hearing the opening seconds. `move_player_to` therefore drops audio frames up to the one that covers the position. It stops at the first frame whose start plus `kBlockTicks` lies beyond the position, so the first sound delivered can begin up to one block, about 46 ms, early, but no sound after the position is lost.

Audio stamps are raw stream values, while positions are relative to the first video stamp, and today that base is settled only when `next_player_picture` sends its first unit. If sound is skipped before any picture is fetched, the base isn't known yet. I move that rule into `settle_pts_base`, feed until a video unit is queued, and settle the base from the front unit. `next_player_picture` then calls the same function, so the two cannot disagree. Its results stay the same: a first unit with a stamp sets the base to that stamp, one without a stamp sets it to 0, and a unit without a stamp is still sent with -1.

Take a movie whose first video stamp is 90000, with a picture every 3003 ticks, continuous sound stamped from 90000 and a start position of 180000. Today the clock starts at 0, so a picture fetched at once is the one at time 0, and the first sound block is the opening one. With the change the clock starts at 180000. The picture at 180180 is not due yet, so the one at 177177 is shown. The first 43 sound blocks are dropped, because the last of them ends at about 179722, and the next one begins there and covers the position.

The hand-over to the sample clock in `get_audio_data` must keep the position as well. It repeats the virtual-clock formula inline. I replace that with `psmf_player_clock(*player) * 44100 / 90000`, which is the same calculation while `audio_clock_started` is false, so the meaning of `start_time` is interpreted in one place. In the example, the first block fetched immediately sets 88200 samples and adds 2048, making 90248, or 184179 ticks. Today the same call gives 2048 samples, or 4179 ticks.

I considered jumping in the file instead, by scaling the position to a byte offset and moving `read_position`. That would avoid decoding the skipped part, but the offset would only be an estimate, the decoder could land on a unit that depends on earlier pictures, and the time base taken from the first unit would be lost. Reading from the beginning is slower for a far position, because the skipped video is decoded on the first picture request and its compressed units stay queued until then. It gives exact results, though, so I accept that cost.

A few boundaries need a decision. I treat the position as signed and act only when it is above 0, so a negative value keeps its present meaning instead of turning into an enormous one. For a position past the end, the skip stops when no audio is left, and the picture step should settle on the movie's last picture, after which the normal end rule probably finishes the movie. I do not refuse such a start, because nothing here suggests which error code would fit. A movie without audio streams skips the sound part entirely and avoids reading the whole file in search of frames.

With the notice gone, the `note_once` include has no purpose here. The comments on the clock and on `start` also have to change, since the clock now gives a place in the movie rather than the time since the start. The header describes `start_time` as the virtual clock at the last reset, which is no longer exact after a part-way start; that wording can be corrected separately.

Tests should start a movie at an exact picture time such as 3003 and check that the stored stamp is 3003, which pins the rounding. Another should start between two pictures and expect the earlier one. A third should fetch sound before any picture, then check `psmf_player_clock` after one block and the stamp of the next queued frame. Positions 0 and -1 should both still give the first picture, and a small virtual clock with a large position should cover the wrapped subtraction.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "base/hex.h"
-#include "base/note_once.h"
 #include "core/runtime.h"
 #include "ge/block_transfer.h"
 #include "kernel/boot/hle_registrar.h"
@@ -43,6 +42,8 @@
 constexpr std::int64_t kFrameTicks = 3003;
 // What each delivered audio block adds to the audio clock: 2048 / 44100 s, about 46 ms.
 constexpr std::uint32_t kSamplesPerBlock = 2048;
+// The same block in 90 kHz ticks, rounded down: 4179.
+constexpr std::int64_t kBlockTicks = std::int64_t{kSamplesPerBlock} * 90000 / 44100;
 
 // Counts microseconds; the conversions to 90 kHz ticks below divide by 1000000 on that ground.
 std::uint64_t virtual_clock() { return tandril::Kernel::instance().clock; }
@@ -109,6 +110,43 @@
   if (player.read_position >= player.stream_size) player.demuxer->finish();
 }
 
+// The first video unit of a run decides which time stamp counts as zero; a
+// stream without a first time stamp starts at 0. Later units change nothing.
+void settle_pts_base(PsmfPlayer& player, std::int64_t pts) {
+  if (player.pts_base < 0) player.pts_base = std::max<std::int64_t>(pts, 0);
+}
+
+// Drops the audio frames that are over by position, so the next one taken is
+// the frame that covers it. The time base must be settled.
+void skip_player_audio(PsmfPlayer& player, std::int64_t position) {
+  // A frame without a time stamp follows the frame before it by one block.
+  std::int64_t at = 0;
+  for (;;) {
+    feed_player_audio(player);
+    if (!player.demuxer->has_audio()) return;
+    const std::int64_t pts = player.demuxer->audio_frames.front().pts;
+    if (pts >= 0) at = pts - player.pts_base;
+    if (at + kBlockTicks > position) return;
+    player.demuxer->pop_audio();
+    at += kBlockTicks;
+  }
+}
+
+// Moves a player that was just reset on to position, in 90 kHz ticks from the
+// start of the movie. The pictures need only the clock: decode_player_video
+// passes over those before the one that is due.
+void move_player_to(PsmfPlayer& player, std::int64_t position) {
+  // Rounded up to whole microseconds, so the clock reads exactly position: 3003 ticks become 33367
+  // microseconds, while 33366 would read as 3002. The start may lie before the virtual clock's
+  // zero; the unsigned difference to it still comes out right.
+  player.start_time = virtual_clock() - (static_cast<std::uint64_t>(position) * 1000000 + 89999) / 90000;
+  if (player.audio_streams == 0) return;
+  // Audio stamps are measured against the first video unit, which no picture request has taken yet.
+  feed_player_video(player);
+  settle_pts_base(player, player.demuxer->has_video() ? player.demuxer->video_units.front().pts : -1);
+  skip_player_audio(player, position);
+}
+
 // ---- Handlers ----
 
 void create_player(Runtime& runtime, AllegrexContext& ctx) {
@@ -207,16 +245,14 @@
     psmf_player_trace(ctx, name, kPlayerErrorMode, "", 3);
     return;
   }
-  if (ctx.gpr[reg::a2] != 0) {
-    tandril::note_once("psmfplayer-seek",
-                       "[psmfplayer] starting a movie part-way through is not implemented; it starts from the "
-                       "beginning");
-  }
   player->play_mode = mode;
   player->play_speed = memory.read32(record + 20);
-  // Each start begins anew at position 0 with fresh decoders and a fresh clock, also after
-  // scePsmfPlayerStop, which keeps no place to resume from.
+  // Each start begins anew with fresh decoders and a fresh clock, also after scePsmfPlayerStop,
+  // which keeps no place to resume from. A game that wants a later place gives it in a2, in the
+  // ticks scePsmfPlayerGetVideoData reports; 0 or a negative number means the beginning.
   reset_player_decoding(*player);
+  const auto position = static_cast<std::int32_t>(ctx.gpr[reg::a2]);
+  if (position > 0) move_player_to(*player, position);
   player->status = kPlayerStatusPlaying;
   psmf_player_trace(ctx, name, 0, "mode=" + std::to_string(mode), 3);
 }
@@ -349,10 +385,10 @@
   }
   memory.copy_in(buffer, bytes);
   // The first block moves the player from the virtual clock to counted samples without a jump, by
-  // turning the time so far into samples. After 500000 microseconds that is 45000 ticks, or 22050
-  // samples, and the block added below makes it 24098.
+  // turning the position reached into samples. At 45000 ticks that is 22050 samples, and the block
+  // added below makes it 24098.
   if (!player->audio_clock_started) {
-    player->audio_samples = ((virtual_clock() - player->start_time) * 90000 / 1000000) * 44100 / 90000;
+    player->audio_samples = psmf_player_clock(*player) * 44100 / 90000;
     player->audio_clock_started = true;
   }
   player->audio_samples += kSamplesPerBlock;
@@ -530,9 +566,10 @@
 void feed_player_video(PsmfPlayer& player) { feed_player(player, &PsDemuxer::has_video); }
 void feed_player_audio(PsmfPlayer& player) { feed_player(player, &PsDemuxer::has_audio); }
 
-// Time since the start in 90 kHz ticks. Once sound has begun, it follows the samples handed out,
+// Position in the movie in 90 kHz ticks. Once sound has begun, it follows the samples handed out,
 // so the pictures keep pace with the sound the game takes: 24098 samples give 49179 ticks. Before
-// that it follows the virtual clock, where 500000 microseconds give 45000.
+// that it follows the virtual clock, where 500000 microseconds give 45000. After a start part-way
+// through, start_time lies earlier by the position asked for, so both counts include it.
 std::uint64_t psmf_player_clock(const PsmfPlayer& player) {
   if (player.audio_clock_started) return player.audio_samples * 90000 / 44100;
   return (virtual_clock() - player.start_time) * 90000 / 1000000;
@@ -558,15 +595,10 @@
       if (!got) return false;
       break;
     }
-    std::int64_t t = -1;
-    if (unit->pts >= 0) {
-      // The first stamp becomes time zero, to match a player clock that also starts at 0: with a
-      // base of 90000, a unit stamped 93003 is sent as 3003.
-      if (player.pts_base < 0) player.pts_base = unit->pts;
-      t = unit->pts - player.pts_base;
-    } else if (player.pts_base < 0) {
-      player.pts_base = 0;  // a stream without a first time stamp starts at 0
-    }
+    // The first stamp becomes time zero, to match a player clock that counts from the start of the
+    // movie: with a base of 90000, a unit stamped 93003 is sent as 3003.
+    settle_pts_base(player, unit->pts);
+    const std::int64_t t = unit->pts < 0 ? -1 : unit->pts - player.pts_base;
     got = player.video->send(unit->bytes, picture, t);
   }
   // With the previous picture at 6006, one without a stamp gets 9009; the first picture of a run
